When the new-conversation screen already lists contacts and a reload fails, the old rows stay in view and nothing on the screen tells the user. Someone who searches for "ann" then takes the previous rows for the result.

Show an error in the message bar when a reload fails while contacts are listed. It should say whether a search, the favorites or the plain list failed, naming the search text, and give the reason if there is one. Stay quiet if the search text or the favorites choice has changed since that request. An empty list keeps its present error view.

The comment above listView() states the rule behind the problem: rows win over the other states, so with 20 contacts shown, a failed reload leaves them in view, and only an empty model gives way to the spinner or the error. The comment above loadContacts() adds that a failure sets the error and keeps the previous rows. After that, loadContacts() only logs a warning, clears m_loading and emits changed(). With rows present, the visible outcome of a failure is therefore the same list as before.

Keeping the rows is sensible, because a brief network problem should not wipe a usable list. The trouble is that the rows answer an earlier request. Suppose 20 contacts are listed, the user types "ann", and the request fails with the reason "Connection refused". Today listView() still gives "rows", the spinner never appears, and the 20 old contacts look like the matches for "ann". With the change the rows stay, and the message bar shows: Could not search the contacts for "ann": Connection refused.

I could let listView() return "error" even with rows, but that would reverse its documented rule and hide contacts the user can still pick. A fifth state next to "spinner", "error", "empty" and "rows" would need QML that knows it, so that is no better. The controller already holds a MessageBarController in m_services, and the file comment says that create() shows a message when starting fails. Reporting a failed reload there fits the screen and leaves the property values alone.

The text has to name what failed, because the rows in view do not reveal it. I put the wording in a small function in an unnamed namespace, which takes the search, the favorites flag and the reason. A search takes precedence over the favorites chip, since the typed text is the more specific request. Without a search, the favorites and the plain list each get their own sentence. The reason follows after a colon, and an empty reason leaves just the sentence. That last step passes both values to one arg() call, so a "%1" typed into the search field is not taken for a placeholder.

Timing needs care, because requests can probably overlap: typing, the chip and the clear button each lead to a load, and a slow one may fail after the user has moved on. Take a request for "an" that fails when the field already holds "ann". A message about "an" would be noise, as the search for "ann" reports its own outcome. So I compare the request's search with currentSearch() and its favorites value with m_favoritesOnly, and show the message only if both still match. In this example "an" differs from "ann", so the bar stays as it is. The comparison and the wording both use the values the request carried, not whatever the members hold by then.

The message comes after m_loading is cleared and changed() is emitted, so bindings see the finished state first. A handler of changed() could start another load, which resets m_error. For that reason I take the reason through errorText(), which gives an empty text when there is no error, and do not dereference the optional. The bar is held in a QPointer and may be absent, so it is checked before use.

An empty model must not produce a message, because the error view already covers that case and the user would read the same failure twice. The rowCount() test takes care of it, and it runs when the answer arrives, which is the moment that decides what the screen shows. The comments at the top of the file, above listView() and above loadContacts() have to mention the message bar, since they describe where a failure goes.

A test should load some contacts, make the next search fail, and check that listView() is still "rows" while the bar is visible with isError set and the search text in its message. Variants should cover the favorites chip and a plain reload through clearSearch(). Two more cases should pin the silence: a first load that fails with no rows, and a failure that arrives after the search text has changed.

@@ -1,9 +1,10 @@
 /*
  * Searches the contacts and starts a conversation with a typed number or a contact row. The first
  * load, the debounce timer, the favourites chip, clearing and retrying all end in loadContacts(),
- * which fills the row model behind listView(). Both ways of starting end in create(), which moves
- * on to the timeline or shows a message. These two are coroutines that may outlive the controller,
- * so they hold what they await in locals and check a QPointer before touching members again.
+ * which fills the row model behind listView(), or reports a failed reload in the message bar while
+ * rows are in view. Both ways of starting end in create(), which moves on to the timeline or shows
+ * a message. These two are coroutines that may outlive the controller, so they hold what they await
+ * in locals and check a QPointer before touching members again.
  */
 #include "features/messaging_screens/presentation/NewConversationController.h"
 
@@ -79,7 +80,8 @@
 bool NewConversationController::canStart() const { return MessagingRules::canStart(m_phoneText, m_creating); }
 
 // Rows win over the other states: with 20 contacts shown, a reload or its failure leaves them in
-// view, and only an empty model gives way to the spinner or the error.
+// view, and only an empty model gives way to the spinner or the error. A failure behind rows is
+// reported by loadContacts() in the message bar instead.
 QString NewConversationController::listView() const {
     const bool none = m_contacts->rowCount() == 0;
     if (m_loading && none)
@@ -130,8 +132,29 @@
     loadContacts(currentSearch());
 }
 
+namespace {
+
+// The rows in view still answer an earlier request, so the text names the one that failed. A search
+// is named before the favourites chip when a request carried both.
+QString reloadFailureText(const std::optional<QString> &search, bool favoritesOnly, const QString &reason) {
+    QString text;
+    if (search)
+        text = NewConversationController::tr("Could not search the contacts for \"%1\"").arg(*search);
+    else if (favoritesOnly)
+        text = NewConversationController::tr("Could not load the favorite contacts");
+    else
+        text = NewConversationController::tr("Could not reload the contacts");
+    if (reason.isEmpty())
+        return text;
+    // Both values in one arg() call: a "%1" typed into the search stays as it is.
+    return NewConversationController::tr("%1: %2").arg(text, reason);
+}
+
+} // namespace
+
 // The task runs up to its first suspension at the call itself, so loading is already announced
-// when the caller goes on. A failure sets the error and keeps the previous rows.
+// when the caller goes on. A failure sets the error and keeps the previous rows; with rows in view
+// the message bar reports it.
 QCoro::Task<> NewConversationController::loadContacts(std::optional<QString> search) {
     QPointer<NewConversationController> self(this);
     m_loading = true;
@@ -164,6 +187,11 @@
     }
     m_loading = false;
     Q_EMIT changed();
+    // search and favorites are what this request carried. Once the screen asks for something else,
+    // that later request reports its own outcome and this failure is not worth a message.
+    const bool current = search == currentSearch() && favorites.has_value() == m_favoritesOnly;
+    if (failure && current && m_contacts->rowCount() > 0 && m_services.messages)
+        m_services.messages->show(reloadFailureText(search, favorites.has_value(), errorText()), true);
 }
 
 void NewConversationController::startTyped() {
